Several checks of the settings files cannot tell a correct result from a wrong one. In the hardness order test two number fields hold the same value, so exchanging their lines goes unnoticed. In the modulus tests some values that should come back from the file equal the defaults, so a field that is not read still passes. The short-file and damaged-file cases look at only some of the fields. Choose values that expose these mistakes and compare complete settings in the single-word, short and damaged cases. Existing expectations must stay at least as strict, and the settings code itself stays as it is.

The settings files have no keys: each value is identified only by its line number. A test of such a format has to notice two kinds of mistake, namely a value on the wrong line and a value that is not transferred at all. Several tests here are written to catch these mistakes, but the values they use let some of them through.

The clearest case is the hardness order test. It sets both formula and includeHoldTime to 1 and expects the text to end in "1\n0.75\n1\n". If writeHardnessSettings put includeHoldTime on the sixth line and formula on the eighth, the text would be identical. If readHardnessSettings made the same exchange, the round trip would also be equal. The test name promises a check of the order, yet for these two lines the order is not checked.

The cure is to give formula the value 2, which is a valid choice according to the header (2 is HRA) and differs from both its default of -1 and includeHoldTime. With formula at 2 and includeHoldTime at 1, a correct writer produces "2\n0.75\n1\n" at the end. A writer that exchanges the two fields produces "1\n0.75\n2\n", and the text comparison fails. A reader that exchanges them returns formula 1 and includeHoldTime 2, and the struct comparison fails.

The second weakness is overlap with the defaults. The read functions start from default values and keep them for whatever the file lacks, so a skipped field looks like a field that was read whenever the file holds the default. In the modulus order test this concerns Vi, which is set to "0.07", exactly its default. A reader that consumes the fifth word but never assigns it to Vi would still satisfy the round trip. I use "0.25" for Vi instead, and the expected text changes on that line accordingly.

The single-word test suffers from the same overlap, and more seriously. It sets Es to "70 GPa" and C1 to an empty string, then checks that Cf and sectionSizePercent are unaffected, because the purpose is to show that the lines after a trimmed or blank value stay in place. But the struct starts from defaults, so s.Cf is "0.0" and s.sectionSizePercent is "15", and those are also what the reader returns when it never reaches these lines.

Take a reader that stops right after C1. Under the present lines it returns Es "70", C1 "0", Cf "0.0" and sectionSizePercent "15", and all four expectations hold even though the rest of the file was ignored. If the test starts from values that differ from the defaults, s.Cf is "0.1" and s.sectionSizePercent is "12.5". The same reader still returns "0.0" and "15", so both expectations fail, which is what the comment in that test intends.

Both modulus tests therefore need the same kind of starting point: a ModulusSettings in which each field differs from its default and no two fields are stored as the same text. I move the values of the order test into a small function, distinctModulusSettings, and let both tests call it. Repeating fifteen assignments in the second test would also work, but then someone could change one copy and silently bring back a default. The rule about the values belongs in one comment next to them.

I considered setting only Cf and sectionSizePercent in the single-word test. That would repair the two existing expectations, but the fields between them would stay unchecked. Starting from the full set lets me copy s, replace Es by "70" and C1 by "0", and compare the whole struct. ModulusSettings has a defaulted operator==, and the round-trip check already relies on it. I keep the four individual expectations as well, because a failure in one of them names the field, whereas a failed struct comparison does not print readable fields.

The distinctness rule needs care with the two float percentages. forceMaxPercent is 90 and topPercent is "90", which look equal, but the file stores them as "90.000000" and "90". Since the test compares text, an exchange of these two is visible in the file. In the same way solveFor is 2 and zeroStartDepth is 1, so these two number lines are already distinct. Apart from Vi, I can leave the existing modulus values alone.

The short-file case reads three lines and then inspects five fields. Nothing looks at Vs, solveFor or the remaining fields, so a reader that cleared one of them when the input ran out would pass. The header promises that values the file lacks keep their defaults. I build the expected settings from a default ModulusSettings with Ei "1000", Es "60" and forceMaxPercent 80, and compare the complete struct. The three lines that are present all differ from their defaults, so this comparison also proves that they were read.

The damaged hardness file has a similar hole at its end. Its sixth line is "HV", and the last two lines hold 6 and 1. The test checks Cf, formula and epsilon but not includeHoldTime. A reader that skipped over the damage and picked up the final 1 would return includeHoldTime 1 without any complaint, although the comment says that reading stops at "HV". With a complete comparison the expected struct has C0 to Cf as "1" to "5" and everything else at its default, so includeHoldTime must be 0 and that reader fails.

These comparisons ask nothing new of the settings code. They follow from the documented defaults and from the rule, already stated in the damaged-file case, that a number line that is not a number ends the reading. The modulus reader probably treats a damaged number line the same way, but no expectation here would rest on that, so I leave it out. No production file has to change.

What remains is to keep the rule alive. I add a sentence to the description at the top of the file, saying that a value expected to come back from a file must differ from its default. Without it, the reason for an arbitrary-looking "0.25" or for formula 2 would be easy to lose, and the next field added to one of these formats could be tested with its default again. The comment beside the formula value explains the other half, the confusion between two equal number lines.

@@ -5,6 +5,9 @@
  * lacks. Each test works in its own emptied directory named after it, so files left by one test or
  * an earlier run never reach another. A successful write may leave no curve_setup.par.tmp behind,
  * and a failed write must leave the old file unchanged.
+ *
+ * A value that a test expects back from a file must differ from its default. Otherwise a field that
+ * is never read looks the same as one that was read correctly.
  */
 #include "analysis/analysis_settings.h"
 
@@ -20,6 +23,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every field differs from its default, and no two fields are stored as the same text. A field that
+// is skipped, or that lands on the line of another one, therefore shows up in a comparison.
+ModulusSettings distinctModulusSettings() {
+    ModulusSettings s;
+    s.Ei = "1140";
+    s.Es = "71.25";
+    s.forceMaxPercent = 90;
+    s.forceMinPercent = 40.5f;
+    s.Vi = "0.25";
+    s.Vs = "0.3";
+    s.C0 = "24.5";
+    s.C1 = "100";
+    s.Cf = "0.1";
+    s.solveFor = 2;
+    s.epsilon = "0.75";
+    s.zeroStartDepth = 1;
+    s.topPercent = "90";
+    s.bottomPercent = "10";
+    s.sectionSizePercent = "12.5";
+    return s;
+}
 
 class SettingsFiles : public ::testing::Test {
   protected:
@@ -52,27 +77,12 @@
 }
 
 TEST_F(SettingsFiles, ModulusFileHasFifteenLinesInItsOrder) {
-    ModulusSettings s;
-    s.Ei = "1140";
-    s.Es = "71.25";
-    s.forceMaxPercent = 90;
-    s.forceMinPercent = 40.5f;
-    s.Vi = "0.07";
-    s.Vs = "0.3";
-    s.C0 = "24.5";
-    s.C1 = "100";
-    s.Cf = "0.1";
-    s.solveFor = 2;
-    s.epsilon = "0.75";
-    s.zeroStartDepth = 1;
-    s.topPercent = "90";
-    s.bottomPercent = "10";
-    s.sectionSizePercent = "12.5";
+    const ModulusSettings s = distinctModulusSettings();
     ASSERT_TRUE(writeModulusSettings(dir(), s));
     // The two percentages are floats written with six decimals, so 40.5f becomes 40.500000; the
     // text values are written exactly as they were set.
     EXPECT_EQ(read("curve_setup.par"),
-              "1140\n71.25\n90.000000\n40.500000\n0.07\n0.3\n24.5\n100\n0.1\n2\n0.75\n1\n90\n10\n12.5\n");
+              "1140\n71.25\n90.000000\n40.500000\n0.25\n0.3\n24.5\n100\n0.1\n2\n0.75\n1\n90\n10\n12.5\n");
     // The round trip must give back every field, including the floats, so equality of the whole
     // struct is checked.
     EXPECT_EQ(readModulusSettings(dir()), s);
@@ -86,16 +96,18 @@
     s.D0 = "26.43";
     s.D1 = "0";
     s.Cf = "0.2";
-    s.formula = 1;
+    // The two number lines hold different values; with equal ones, exchanging formula and
+    // includeHoldTime would leave the file text the same.
+    s.formula = 2;
     s.epsilon = "0.75";
     s.includeHoldTime = 1;
     ASSERT_TRUE(writeHardnessSettings(dir(), s));
-    EXPECT_EQ(read("hardness_setup.par"), "24.5\n3.25\n26.43\n0\n0.2\n1\n0.75\n1\n");
+    EXPECT_EQ(read("hardness_setup.par"), "24.5\n3.25\n26.43\n0\n0.2\n2\n0.75\n1\n");
     EXPECT_EQ(readHardnessSettings(dir()), s);
 }
 
 TEST_F(SettingsFiles, TextValuesAreSingleWords) {
-    ModulusSettings s;
+    ModulusSettings s = distinctModulusSettings();
     s.Es = "70 GPa";  // only the first word survives, the lines after it stay in place
     s.C1 = "";        // a blank value is stored as 0 instead of an empty line
     ASSERT_TRUE(writeModulusSettings(dir(), s));
@@ -104,6 +116,12 @@
     EXPECT_EQ(back.C1, "0");
     EXPECT_EQ(back.Cf, s.Cf);
     EXPECT_EQ(back.sectionSizePercent, s.sectionSizePercent);
+
+    // Apart from the two changed texts, every field must come back as it was set.
+    ModulusSettings expected = s;
+    expected.Es = "70";
+    expected.C1 = "0";
+    EXPECT_EQ(back, expected);
 }
 
 // The three lines fill Ei, Es and forceMaxPercent. forceMinPercent and Vi keep their defaults of
@@ -116,6 +134,12 @@
     EXPECT_EQ(s.forceMaxPercent, 80.0f);
     EXPECT_EQ(s.forceMinPercent, 50.0f);
     EXPECT_EQ(s.Vi, "0.07");
+    // The fields not named above keep their defaults too.
+    ModulusSettings expectedModulus;
+    expectedModulus.Ei = "1000";
+    expectedModulus.Es = "60";
+    expectedModulus.forceMaxPercent = 80.0f;
+    EXPECT_EQ(s, expectedModulus);
 
     // A number line that is not a number ends the reading there.
     write("hardness_setup.par", "1\n2\n3\n4\n5\nHV\n6\n1\n");
@@ -125,6 +149,15 @@
     EXPECT_EQ(h.Cf, "5");
     EXPECT_EQ(h.formula, -1);
     EXPECT_EQ(h.epsilon, "0.0");
+    // The last line holds 1, so includeHoldTime would not be 0 if reading went on after "HV".
+    EXPECT_EQ(h.includeHoldTime, 0);
+    HardnessSettings expectedHardness;
+    expectedHardness.C0 = "1";
+    expectedHardness.C1 = "2";
+    expectedHardness.D0 = "3";
+    expectedHardness.D1 = "4";
+    expectedHardness.Cf = "5";
+    EXPECT_EQ(h, expectedHardness);
 }
 
 TEST_F(SettingsFiles, UnwritableDirectoryIsSkippedAndOldFileSurvives) {
